UpdaterWritesTheLastFrameOfARealArchive promises that a refused archive frame changes nothing, but after each refusal it looks only at the rock salt's cell length a. An update that moved atoms before refusing the frame would pass unnoticed. The test should fail when a refused frame alters the periodicity, the cell length, or any atom's identity, element, symmetry parent or position. It should also fail when updating the slab disturbs the rock salt, or when a refused frame for the rock salt disturbs the slab. Please also cover damaged frames that hold all eight atoms, and frames one atom short or one atom over.

The comment in this test states a strong rule: a frame the reader refuses, or one of another atom count, changes nothing. The loop that follows checks much less. After each case it compares `Lattice3()->Parameters().a` with 5.62892 and makes sure that no `bad_TDE_.arc` remains. Neither check reads an atom, so the word "nothing" stands for a single number.

That gap matters because an update has two kinds of result, the cell and the atom positions. An updater that writes positions first and compares elements afterwards would still throw the expected message and would leave a untouched. The test would pass although the user's structure is ruined. The cause lies in what the test observes, and the updater itself probably behaves correctly today.

Take the frame of four K and four Cl atoms, all at 1.0 1.0 1.0, for a document that holds Na first. Suppose an updater moved the atoms and then refused the frame. Under the present lines a is still 5.62892, the message matches, and the case passes. The test has already established that atom index 4 lies at 2.81446 on every axis. A comparison of positions would therefore find 1.0 against 2.81446 and fail on all three axes.

I want to record the model once it has taken the real archive and to compare it with that record after every case. The record holds the periodicity, the first cell length, a copy of the atom list and the Cartesian position of every atom. For each atom the comparison covers the handle, the element, the symmetry parent, the stored position and the Cartesian position.

Keeping both positions is deliberate. In a 3-D document the stored position is fractional, so it stays the same when only the cell is changed. The Cartesian position follows the cell, so it also shows a change in the lengths or angles that the record does not hold by name. Together they separate a moved atom from a changed cell without a list of every lattice parameter.

Another way would be to repeat the existing `ExpectNear` call for atom index 4 inside the loop. It is shorter, but it watches one atom of eight and neither its identity nor its element. Copying the whole `Document` would also work, but I would still have to choose what to compare, because the class declares no equality operator. A small struct states that choice directly.

The comparison uses 1e-12, the tolerance that the loop already applies to a. A refused frame should leave the stored doubles alone, so there is no rounding to allow for. The atom count needs a fatal assertion, because the loop over the atoms indexes both lists. A trace with the atom's number makes a failure easy to place.

The damaged frames deserve a closer look as well. The `atom` constant is a single line, so a frame built from it alone also has the wrong number of atoms for this document. If the reader wrongly accepted such a frame, the count check would still stand between the frame and the model. The more dangerous input is a frame with the right count and the right elements and just one bad value, because no later check would stop it.

I therefore want three damaged frames with eight atom lines. In the first, the eighth line is `Cl1 1.0 1.0 1.0 CORE 1 Cl Cl`, which has 8 words. In the second, the eighth line has `x` as its second coordinate. In the third, all eight lines are sound but the cell begins with `******`. The comment already says that a short atom line or a value that is no number makes a damaged frame, which leaves nothing to write and gives no message. The expected text is therefore empty in all three.

The atom count also needs its near misses, since a count that is off by one is the easiest to let through. Seven atoms are four Na and three Cl, and nine atoms are four Na and five Cl. Their elements agree with the document as far as the two lists overlap, so only the count can be the reason for refusal. The messages follow the wording for a wrong number of atoms that the test already expects, ending in "the run 7." and "the run 9.".

A small lambda that produces the first `count` atoms of the crystal keeps these frames readable. It gives Na for the first four lines and Cl for the rest, all at 1.0 1.0 1.0. Those coordinates are far from where the document has its Cl parent, so a frame accepted by mistake would show in the positions as well as in the cell.

The test also handles two documents side by side, and at present nothing verifies that they stay apart. After the slab takes its own frame, the rock salt should still equal its record. The slab gets a record too, and every refused frame meant for the rock salt is checked against it. This costs only a few lines once the comparison exists, and it covers an update that reaches the wrong document.

The comment about the rock salt says that two parents of four images each take positions 0 and 4, yet the nearby checks confirm only the total of eight atoms and one position. I would assert that the atoms at index 0 and index 4 are symmetry parents with a multiplicity of 4. `Document` keeps each parent directly followed by its images, and `Multiplicity` counts the parent itself, so the two values fit the total of eight. This also makes the recorded symmetry parents meaningful, because they describe a structure with real symmetry.

All existing checks remain, including the explicit comparison of a and the one for the leftover file. One thing I leave open on purpose is whether a damaged frame returns quietly or throws an error with an empty message, because the loop accepts both and the comment speaks only of the message. The new cases rely on the reader treating damage in the eighth atom line as it treats damage in the first, which is what the comment describes; running the test should confirm it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/model/CifImport.h"
 #include "host/model/ModelObjects.h"
@@ -64,6 +66,49 @@
     }
 };
 
+// What an update can change in a document, as it stood at one moment. The
+// Cartesian positions follow every length and angle of the cell, the atoms'
+// own positions (fractional in a 3-D cell) do not.
+struct ModelState {
+    HostModel::Periodicity periodicity = HostModel::Periodicity::None;
+    double length = 0.0;  // the cell's a (3-D) or u (2-D)
+    std::vector<HostModel::Atom> atoms;
+    std::vector<HostModel::Vec3> cartesian;
+};
+
+ModelState StateOf(const HostModel::Document& model)
+{
+    ModelState state;
+    state.periodicity = model.GetPeriodicity();
+    if (model.Lattice3() != nullptr)
+        state.length = model.Lattice3()->Parameters().a;
+    else if (model.Lattice2() != nullptr)
+        state.length = model.Lattice2()->Parameters().u;
+    state.atoms = model.Atoms();
+    for (const HostModel::Atom& atom : state.atoms)
+        state.cartesian.push_back(model.Cartesian(atom.handle));
+    return state;
+}
+
+// The model still is what it was when `before` was taken.
+void ExpectUnchanged(const HostModel::Document& model, const ModelState& before)
+{
+    const ModelState now = StateOf(model);
+    EXPECT_TRUE(now.periodicity == before.periodicity);
+    EXPECT_NEAR(now.length, before.length, 1e-12);
+    ASSERT_EQ(now.atoms.size(), before.atoms.size());
+    for (std::size_t i = 0; i < now.atoms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "atom " << i + 1);
+        EXPECT_EQ(now.atoms[i].handle, before.atoms[i].handle);
+        EXPECT_EQ(now.atoms[i].element, before.atoms[i].element);
+        EXPECT_EQ(now.atoms[i].parent, before.atoms[i].parent);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.atoms[i].position[axis], before.atoms[i].position[axis], 1e-12);
+            EXPECT_NEAR(now.cartesian[i][axis], before.cartesian[i][axis], 1e-12);
+        }
+    }
+}
+
 void ExpectNear(const HostModel::Vec3& actual, double x, double y, double z)
 {
     EXPECT_NEAR(actual[0], x, 1e-6);
@@ -83,6 +128,13 @@
     ASSERT_EQ(Model(salt)->Atoms().size(), 8u);
     ExpectNear(Model(salt)->Cartesian(Model(salt)->Atoms()[4].handle), 2.81446, 2.81446, 2.81446);
     EXPECT_FALSE(fs::exists(project.Path("geomopt_TDE_.arc")));
+    for (const std::size_t parent : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "parent at index " << parent);
+        const HostModel::Atom& atom = Model(salt)->Atoms()[parent];
+        EXPECT_TRUE(atom.IsSymmetryParent());
+        EXPECT_EQ(Model(salt)->Multiplicity(atom.handle), 4);
+    }
+    const ModelState saltTaken = StateOf(*Model(salt));
 
     // The slab takes the surface run's last frame through the 2-D road.
     KelvComPtr<ISBDocumentRoot> slab = Slab();
@@ -90,6 +142,11 @@
     EXPECT_NEAR(Model(slab)->Lattice2()->Parameters().u, 3.988082, 1e-12);
     ExpectNear(Model(slab)->Cartesian(Model(slab)->Atoms()[1].handle), 1.994041, 2.014041, -0.01);
     ExpectNear(Model(slab)->Cartesian(Model(slab)->Atoms()[3].handle), -0.02, 0.0, -2.81);
+    const ModelState slabTaken = StateOf(*Model(slab));
+    {
+        SCOPED_TRACE("the rock salt after the slab's update");
+        ExpectUnchanged(*Model(salt), saltTaken);
+    }
 
     // A frame the reader refuses, or one of another atom count, changes
     // nothing; a frame holding a short atom line or a value that is no
@@ -97,6 +154,14 @@
     // which leaves no frame to write (no message: there is nothing to do).
     const std::string frame = "!KORVEX archive 3\nPBC=ON\n  -700.0\n!DATE now\nPBC 6 6 6 90 90 90\n";
     const std::string atom = "Na1 1.0 1.0 1.0 CORE 1 Na Na 1.0 1\n";
+    // The first `count` atoms in the document's order, four Na and then Cl:
+    // with eight of them neither the count nor the elements refuse a frame.
+    const auto crystal = [&atom](int count) {
+        std::string atoms;
+        for (int k = 0; k < count; ++k)
+            atoms += k < 4 ? atom : std::string("Cl1 1.0 1.0 1.0 CORE 1 Cl Cl 1.0 1\n");
+        return atoms;
+    };
     struct Case {
         const char* what;
         std::string text;
@@ -117,6 +182,19 @@
          }() + "end\nend\n",
          "Model has been modified and cannot be used for analysis: wrong elements. Atom 1 is Na in the document "
          "\"NaCl\" but K in the run."},
+        // Damage in a frame that fits the document in every other respect.
+        {"eighth atom line of 8 words", frame + crystal(7) + "Cl1 1.0 1.0 1.0 CORE 1 Cl Cl\nend\nend\n", ""},
+        {"coordinate of the eighth atom that is no number",
+         frame + crystal(7) + "Cl1 1.0 x 1.0 CORE 1 Cl Cl 1.0 1\nend\nend\n", ""},
+        {"cell of stars over eight atoms",
+         "!KORVEX archive 3\nPBC=ON\n  -700.0\n!DATE now\nPBC ****** 6 6 90 90 90\n" + crystal(8) + "end\nend\n", ""},
+        // One atom short and one over, the elements agreeing as far as they go.
+        {"seven atoms for eight", frame + crystal(7) + "end\nend\n",
+         "Model has been modified and cannot be used for analysis: wrong number of atoms. The document \"NaCl\" has 8 "
+         "atoms, the run 7."},
+        {"nine atoms for eight", frame + crystal(9) + "end\nend\n",
+         "Model has been modified and cannot be used for analysis: wrong number of atoms. The document \"NaCl\" has 8 "
+         "atoms, the run 9."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +207,14 @@
         }
         EXPECT_NEAR(Model(salt)->Lattice3()->Parameters().a, 5.62892, 1e-12);
         EXPECT_FALSE(fs::exists(project.Path("bad_TDE_.arc")));
+        {
+            SCOPED_TRACE("the rock salt after the refusal");
+            ExpectUnchanged(*Model(salt), saltTaken);
+        }
+        {
+            SCOPED_TRACE("the slab after the refusal");
+            ExpectUnchanged(*Model(slab), slabTaken);
+        }
     }
 }
 
